Some database window tests swap in a faulty file system or mount a folder read-only, and do not reliably undo it. The restore test on a disk without hard links leaves its local faulty file system installed when its body ends, so later clean-up may use a destroyed object. A failed assertion in the read-only disk test, or a failed remount in the read-only backup test, skips the line that undoes the setup. These tests should put the real file system back and unmount the folder however their bodies end, with every present check kept.

`platform::SetFileSystem` takes a raw pointer to a backend that it does not own, and `nullptr` brings the real one back. The tests that use it install a `platform::FaultyFileSystem` by hand, and each has to remember the second call. That works only when the second call exists and is reached, and neither holds for every test here.

The clearest fault is in the restore test whose disk refuses `RenameNoReplace` and `LinkFile`. Its `disk` is a local variable, `platform::SetFileSystem(&disk)` installs it, and the test has no matching reset. When the body ends, `disk` is destroyed while the shared pointer still refers to it. The fixture's `TearDown` runs after that, and it probably closes windows and may touch files through `fso()` before anything resets the backend. This happens on a passing run too, so it is a lifetime bug and not just untidy failure handling.

The read-only disk test does have a reset, but it is the last statement of the body. Between the installation and that statement there are `ASSERT_EQ` checks on `Script::Asked().size()`, and a failing `ASSERT_EQ` returns from the function at once. If the first compaction shows one box instead of two, the reset is skipped and clean-up starts on a file system that calls the whole program folder read-only. The backend there is static, so the pointer stays valid, but the wrong behaviour outlives the body.

The backup test on a read-only folder has the same shape with a mount instead of a pointer. It binds `chosen` onto itself, then remounts the bind with `MS_RDONLY`, and asserts each result. Suppose the bind returns 0 and the remount returns -1. The second `ASSERT_EQ` then returns before `umount2`, so the bind mount stays on a folder under the temporary home. A mount point cannot be removed as an ordinary folder, so deleting that home would probably fail as well.

C++ already has the right tool for this, and the file itself uses it: `SmallDisk` mounts in its constructor and unmounts in its destructor. I follow that pattern with two small classes. `SwappedFileSystem` installs a backend and restores the real one in its destructor. `ReadOnlyBind` performs the two mount steps, remembers whether the bind succeeded, and detaches it in its destructor in that case. A destructor runs at the end of the scope, on the early return of a failed assertion and while an exception unwinds the stack, so one mechanism covers all three exits.

The obvious alternative is a `SetFileSystem(nullptr)` call in this fixture's `TearDown`. It would be too late for the restore test, because `disk` is already gone when `TearDown` starts, and anything that ran in between would still see a dead object. Making `disk` static, as the read-only test does with its backend, would cure the dangling pointer but would leave the faulty rules active during clean-up. Turning the assertions into expectations would weaken the tests and would let them carry on with a setup that never took hold.

Order of destruction matters for the restore test. `SwappedFileSystem` is declared after `disk`, and locals are destroyed in reverse order, so the real file system returns first and `disk` dies second. Under the present lines the shared pointer is `&disk` when the body ends; under the new ones it is already reset at that point. I delete the copy operations of both classes, because a copied guard would undo the setup twice, the first time too early.

I keep the scopes as tight as they are now. In the unwritable folder test the faulty backend is active only around `cmdBackUp->click()`, so the guard lives in a block of its own and the checks after it still run on the real file system. The two scripted answers move ahead of the swap, which changes nothing in what the window receives. In the backup loop a block likewise ends right after the click, so the folder is unmounted before the message and the folder's existence are checked, as today.

For the failed remount the new behaviour is easy to follow: `bound()` is true, `readOnly()` is false, `ASSERT_TRUE(disk.readOnly())` ends the test, and the destructor unmounts the folder. If the bind itself fails, `bound()` is false, the remount is not attempted and the destructor leaves the folder alone. I keep both assertions separate so that a failure still tells which step went wrong. The root check that skips this test stays where it is.

I leave `readOnlyDisk` static, since its comment ties its lifetime to the windows that `TearDown` closes, and work started by those windows might still hold a reference to it. No new test case is needed: the expected messages, file contents and folder lists remain the checks, and they have to pass exactly as before. The failure paths still deserve a manual look, for instance by making one assertion fail on purpose and confirming that no mount remains.

@@ -63,6 +63,17 @@
 
 qint64 SongsIn(const QString& file) { return FirstValue(file, "SELECT count(*) FROM song").toLongLong(); }
 
+// Puts a backend in the place of the real file system for as long as it
+// lives: the real one is back however the scope ends, a failed assertion
+// included. Declared after the backend, so that it goes before it.
+class SwappedFileSystem {
+ public:
+  explicit SwappedFileSystem(platform::FileSystem& backend) { platform::SetFileSystem(&backend); }
+  ~SwappedFileSystem() { platform::SetFileSystem(nullptr); }
+  SwappedFileSystem(const SwappedFileSystem&) = delete;
+  SwappedFileSystem& operator=(const SwappedFileSystem&) = delete;
+};
+
 class ManagerDatabase : public ManagerTest {
  protected:
   void SetUp() override {
@@ -156,11 +167,12 @@
   QDir().mkpath(chosen + "/karaoke_backup");
   platform::FaultyFileSystem faulty;
   faulty.Fail("Write", "karaoke_backup", platform::err::PermissionDenied);
-  platform::SetFileSystem(&faulty);
   Script::Answer(chosen);
   Script::Answer("OK");
-  d->cmdBackUp->click();
-  platform::SetFileSystem(nullptr);
+  {
+    const SwappedFileSystem swapped(faulty);
+    d->cmdBackUp->click();
+  }
   ASSERT_EQ(Script::Asked().size(), 2);
   EXPECT_TRUE(Script::Asked()[1].prompt.startsWith("สำรองฐานข้อมูลไม่สำเร็จ: ไม่สามารถเขียนไฟล์ในโฟลเดอร์ " + chosen +
                                                    "/karaoke_backup"));
@@ -304,7 +316,7 @@
   platform::FaultyFileSystem disk;
   disk.Fail({"RenameNoReplace", [](const QString&) { return true; }, EINVAL});
   disk.Fail("LinkFile", "", platform::err::PermissionDenied);
-  platform::SetFileSystem(&disk);
+  const SwappedFileSystem swapped(disk);  // the real one is back before disk goes
 
   const auto restored = manager::LibraryBackup::RestoreFrom(chosen + "/karaoke_backup/STK_03_07_2009.mdb",
                                                             QDateTime(QDate(2009, 3, 7), QTime(10, 15)));
@@ -489,6 +501,29 @@
   bool mounted_ = false;
 };
 
+// A folder mounted onto itself read-only for as long as this lives; the bind
+// goes again also when only the step to read-only failed.
+class ReadOnlyBind {
+ public:
+  explicit ReadOnlyBind(const QString& folder) : folder_(QFile::encodeName(folder)) {
+    const char* path = folder_.constData();
+    bound_ = ::mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+    readOnly_ = bound_ && ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+  ~ReadOnlyBind() {
+    if (bound_) ::umount2(folder_.constData(), MNT_DETACH);
+  }
+  ReadOnlyBind(const ReadOnlyBind&) = delete;
+  ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
+  bool bound() const { return bound_; }
+  bool readOnly() const { return readOnly_; }
+
+ private:
+  QByteArray folder_;
+  bool bound_ = false;
+  bool readOnly_ = false;
+};
+
 TEST_F(ManagerDatabase, CompactionOnAFullDiskSaysSoAndLeavesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
   SmallDisk disk(home->path(), "16m");
@@ -528,7 +563,7 @@
   readOnlyDisk.Clear();
   readOnlyDisk.Fail(platform::FaultyFileSystem::Rule{
       "ReadOnlyDisk", [this](const QString& path) { return path.startsWith(home->path()); }, 0});
-  platform::SetFileSystem(&readOnlyDisk);
+  const SwappedFileSystem swapped(readOnlyDisk);
 
   const QString because = "ไม่ได้ ไม่สามารถแก้ไขฐานข้อมูลได้ เพราะดิสก์ที่เก็บไฟล์ " + Database() +
                           " เป็นแบบอ่านได้อย่างเดียว ฐานข้อมูลเดิมยังคงอยู่";
@@ -555,7 +590,6 @@
   EXPECT_EQ(Count("SELECT count(*) FROM song"), 4);  // connected again
   EXPECT_EQ(restarts, 0);
   EXPECT_FALSE(QDir(home->file("karaoke_backup")).exists());
-  platform::SetFileSystem(nullptr);
 }
 
 // Another program (the stock sqlite3 shell, as a database browser or a sync
@@ -636,14 +670,15 @@
     const QString chosen = home->file(folderThere ? "cdrom2" : "cdrom");
     if (folderThere) QDir().mkpath(chosen + "/karaoke_backup");
     QDir().mkpath(chosen);
-    const QByteArray folder = QFile::encodeName(chosen);
-    ASSERT_EQ(::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    Script::Reset();
-    Script::Answer(chosen);
-    Script::Answer("OK");
-    d->cmdBackUp->click();
-    ::umount2(folder.constData(), MNT_DETACH);
+    {
+      const ReadOnlyBind disk(chosen);
+      ASSERT_TRUE(disk.bound());
+      ASSERT_TRUE(disk.readOnly());
+      Script::Reset();
+      Script::Answer(chosen);
+      Script::Answer("OK");
+      d->cmdBackUp->click();
+    }
     EXPECT_EQ(AskedPrompts().value(1), "สำรองฐานข้อมูลไม่สำเร็จ: ไม่สามารถเขียนไฟล์ในโฟลเดอร์ " + chosen +
                                            "/karaoke_backup เพราะดิสก์ที่เก็บไฟล์ " + chosen +
                                            "/karaoke_backup/STK_03_07_2009.mdb เป็นแบบอ่านได้อย่างเดียว");
